The benchmark prints how many megabytes went in and out, but nothing about how the stream divides into H.264 units. Rates from two streams of similar size are therefore hard to compare. Print the unit count with the mean and largest unit size.

The summary gives the input size, the output size and the round count, followed by the two rates and their ratio. The sizes hardly reveal how the stream is built. The conversion has to find each start code and write a 4-byte length for each unit, so its rate probably depends on how many units the bytes are split into, whereas the `memcpy` baseline does not care. A low ratio can thus come from the stream as much as from the code, and the output gives no way to tell which.

After the conversion rounds, `out` holds length-prefixed units and `converted` holds their total length. `ForEachLengthPrefixedUnit` from the annexb header walks exactly that layout, so I use it to collect the count, the payload sum and the largest length. The walk has to run before the copy rounds, because their `memcpy` overwrites `out` with the raw input, whose start codes would then be read as lengths. Scanning the input with `AnnexBUnits` would also work, but walking the output describes what the conversion really produced. Either way the walk stays outside the timed lambdas, so it adds nothing to a measured round.

Take 10 units of 1,000,000 bytes and 10,000 units of 1,000 bytes, all behind 4-byte start codes. The inputs are 10,000,040 and 10,040,000 bytes, and today both streams print "input 10.0 MB, output 10.0 MB". With the new line the first also prints "units 10, mean 1000000 bytes, largest 1000000 bytes", and the second "units 10000, mean 1000 bytes, largest 1000 bytes". The mean covers payload only, without the length fields.

Input without any start code converts to nothing and still counts as success, so the unit count can be 0. The mean must then be 0 instead of a division by zero. The existing output lines keep their text and order, but a script that picks lines by position will notice the extra one after the size summary. A check should pin down the two streams above and the case with zero units.

@@ -59,12 +59,25 @@
       std::exit(1);
     }
   });
+  // How the stream splits into units, since the conversion works per unit and
+  // memcpy does not. Taken here, before the copy rounds overwrite out.
+  size_t units = 0;
+  size_t payload = 0;
+  size_t largest = 0;
+  vidscribe::ForEachLengthPrefixedUnit(out.data(), converted, [&](const uint8_t*, size_t length) {
+    ++units;
+    payload += length;
+    if (length > largest) largest = length;
+  });
+  const double mean = units > 0 ? static_cast<double>(payload) / static_cast<double>(units) : 0.0;
+
   const double copy = bestMegabytesPerSecond(input.size(), rounds, [&] {
     std::memcpy(out.data(), input.data(), input.size());
     asm volatile("" : : "r"(out.data()) : "memory");
   });
   std::printf("input %.1f MB, output %.1f MB, best of %d rounds\n", input.size() / 1e6, converted / 1e6,
               rounds);
+  std::printf("units %zu, mean %.0f bytes, largest %zu bytes\n", units, mean, largest);
   std::printf("annexb conversion  %8.0f MB/s\n", convert);
   std::printf("memcpy baseline    %8.0f MB/s\n", copy);
   std::printf("ratio conversion/memcpy %.2f\n", convert / copy);
